Importing or refreshing an MCP server reads the registry first and then waits on a network exchange. By the time the tools arrive, another session may have changed what was read. A refresh can then overwrite the cache of a re-registered server with tools listed from the old URL, and an import learns too late that its name was taken meanwhile.

After the exchange, an import should report "already exists" if another session has committed that name. A refresh should fail and cache nothing if the server is gone or its URL, headers, filter or owner differ. Uncontended calls should behave as today.

Both functions have the same shape: read the registry, talk to the MCP server, write. The middle step is an HTTP exchange whose client waits up to 30 seconds for a response, so the gap between reading and writing is long by database standards. Nothing in the present code looks back at the registry once the exchange is over, and that is the cause of the problem.

In refresh_mcp_tools, the URL, filter and owner are copied out of ovra.mcp_registry, and the headers come from a second query. After the exchange, the function goes straight to cache_mcp_tools with the server's name. The name is the only link between the tools just listed and the registration they are cached for, and a name can come to stand for a different registration while the exchange runs.

Take a server docs registered with URL A. Session one starts a refresh and waits on A. Session two drops docs, registers it again with URL B and commits, which caches B's tools. Under the present lines, session one then replaces the cached tools of docs with the list from A and returns a count as if all were well. The registry says B while the cache describes A, and this lasts until somebody refreshes again.

With the new lines, session one takes the tool-names lock after the exchange, reads the registration again and finds B where it had A. It returns "MCP server 'docs' changed while its tools were being listed; refresh it again", and B's tools stay cached. If session two had only dropped docs, the second reading finds no row, and the caller gets the existing "MCP server 'docs' not found" message.

The import has a milder form of the same gap. It asks whether the name exists before the exchange, which is right because a taken name then fails without contacting the server. But if two sessions import docs at the same time, both get false from that query and both go on to their exchange. The second one finds out only when it stores its row, probably through a uniqueness violation on the registry that reads nothing like "MCP server 'docs' already exists". Asking again just before the row is stored gives the loser the same message it would have got a little later in the day.

Asking again only helps if the answer holds while the write happens, so the second check belongs under a lock. The right one exists already: cache_mcp_tools takes a transaction-level advisory lock on tool_names as its first statement. It is too late there for this purpose, because the check has to come between the lock and the first write. I therefore move the lock into its own function, lock_tool_names, and let both callers take it before they check. cache_mcp_tools then states in its comment that the caller holds the lock. Its name test against other servers still runs under that lock, as before.

The lock also makes the second reading meaningful for the import. A competing import holds it until its transaction ends, so the waiter goes on only after the other has committed or rolled back. The statements run read-write through spi.execute, and at READ COMMITTED each of them takes a new snapshot, so the check after the lock sees what the previous holder committed. If the other import rolled back, the name is free and the waiter proceeds normally.

I considered taking the lock at the very start, before the first reading, which would need no second check. That would hold it across the HTTP exchange, so one slow MCP server would block all other imports and refreshes for as long as it takes to answer. Locking the registry row with a SELECT ... FOR SHARE would block a drop of that server for just as long, and it also needs a privilege on ovra.mcp_registry that the role running a refresh may not have. Reading twice is cheap by comparison, since it is two small queries after a network round trip.

For the refresh I need to decide what counts as changed. The exchange and what is kept from it depend on four stored values: the URL, the headers, the tool filter and the owner, who determines whether local addresses are refused. I put these into a small Registration struct and compare the whole struct. The headers and the filter stay in the text form the queries return, because comparing text needs no parsing and both readings come from the same two queries. Transport is left out, as the refresh does not use it.

One consequence is that a server dropped and registered again with identical values counts as unchanged. I think that is right: the tools were listed with exactly the values now stored, so they are valid for the new row too. An owner whose role is renamed during the exchange counts as unchanged, because owner_role is compared as text and the stored name stays as it was. That is a very rare case, and I accept it.

An error is better here than silently starting over with the new values. A retry inside the function could run several exchanges in one call and stretch its duration without a clear bound. The message tells the caller what happened and what to do, and a second refresh starts from the current registration.

Most of the work is moving code so that each reading can happen twice. The existence query and its "already exists" message go into require_unregistered, and the two queries of the refresh go into read_registration with their comments. The refresh then parses the headers and the filter from the struct. The fixed message for headers that fail to parse stays, and so does the rule that an empty stored filter differs from a NULL one. In an uncontended call the second reading equals the first, so the results and messages are the same.

The check does not cover everything. If whatever removes a server does not take the tool-names lock, a removal can still commit between the second reading and the write to the cache. That window is a few statements long instead of a whole exchange. Whether a foreign key on the cache catches the remainder still has to be checked, but this change does not make that case worse. Under REPEATABLE READ, the second reading sees the transaction's original snapshot, so the new checks find nothing there and the behaviour is what it is now.

Tests need an MCP server that holds back its tools/list reply until told to answer, and two sessions. For the refresh, I would change the URL by dropping and registering again, and expect the new message with the second registration's tools still cached. I would then drop the server entirely and expect "not found", and register it again with identical values and expect success. For the import, I would let both sessions pass the first check, commit one, and expect "already exists" from the other. A further case rolls the first import back and expects the second to succeed.

@@ -1,6 +1,8 @@
 // The MCP server registry's functions: import_mcp_tools registers a server and caches the tools it
 // advertises, refresh_mcp_tools lists them again. The exchange runs before anything is written, so
-// a failed or cancelled one leaves the registry as it was.
+// a failed or cancelled one leaves the registry as it was. Another session may change the registry
+// while the exchange runs, so what was read before it is checked again, under the tool-names lock,
+// before the first write.
 #include "common/text/unicode.hpp"
 #include "error.hpp"
 #include "settings.hpp"
@@ -59,16 +61,18 @@
   return std::move(*tools);
 }
 
-// Replaces the cached tools of `server` by `tools`. Under the tool-names lock, so that a concurrent
-// registration of the same name waits and then sees this one; every name is tested against the
-// other servers before anything is written.
+// Takes the tool-names lock, under which imports and refreshes make their last checks and write.
+// It belongs to the transaction and is held until that ends, so a waiting import or refresh goes
+// on only when this one has committed or rolled back. Taken after the exchange, never across it.
+std::expected<void, OVRAError> lock_tool_names(ovra::pg::Spi& spi) {
+  return run(spi, "SELECT pg_advisory_xact_lock(hashtext('ovra'), hashtext('tool_names'))");
+}
+
+// Replaces the cached tools of `server` by `tools`. The caller holds the tool-names lock, or two
+// servers could both pass the name test with the same tool; every name is tested against the
+// other servers before the cache is written.
 std::expected<void, OVRAError> cache_mcp_tools(ovra::pg::Spi& spi, std::string_view server,
                                                const std::vector<mcp::McpToolDescriptor>& tools) {
-  // The lock belongs to the transaction and is held until it ends, so a waiting registration goes
-  // on only when this one has committed or rolled back. It must be taken before the name test, or
-  // two servers could both pass the test with the same tool.
-  if (auto locked = run(spi, "SELECT pg_advisory_xact_lock(hashtext('ovra'), hashtext('tool_names'))"); !locked)
-    return locked;
   ovra::json::Value rows = ovra::json::Value::array();
   for (const auto& tool : tools) {
     // A missing description or schema is left out of the object instead of being stored as JSON
@@ -126,6 +130,55 @@
   return std::format("MCP server '{}' at \"{}\" advertised no tools matching the given tool_filter", name, mcp::shown_url(url));
 }
 
+// An error when the registry already holds a server called `name`.
+std::expected<void, OVRAError> require_unregistered(ovra::pg::Spi& spi, std::string_view name) {
+  const ovra::pg::SpiParam named[] = {{TEXTOID, ovra::pg::text_datum(name)}};
+  const int rc =
+      spi.execute("SELECT EXISTS (SELECT FROM ovra.mcp_registry WHERE name OPERATOR(pg_catalog.=) $1)", named, false, 1);
+  if (rc < 0) return std::unexpected(spi_failure(rc));
+  bool is_null = false;
+  // SELECT EXISTS gives exactly one row and its value is not NULL, so the first row can be read
+  // without testing the count or is_null.
+  const bool exists = DatumGetBool(ovra::pg::call([&] { return SPI_getbinval(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1, &is_null); }));
+  if (exists) return std::unexpected(err::Generic{std::format("MCP server '{}' already exists", name)});
+  return {};
+}
+
+// The stored values that a refresh depends on. Headers and filter stay in the text form of their
+// jsonb, so that two readings of one server can be compared.
+struct Registration {
+  std::string url;
+  std::optional<std::string> headers;
+  std::optional<std::string> filter;
+  std::optional<std::string> owner;
+
+  bool operator==(const Registration&) const = default;
+};
+
+// The registration of `name` as it is now, or the error that there is none.
+std::expected<Registration, OVRAError> read_registration(ovra::pg::Spi& spi, std::string_view name) {
+  const ovra::pg::SpiParam named[] = {{TEXTOID, ovra::pg::text_datum(name)}};
+  // The filter is selected as jsonb so that it can be read as text and parsed: an array of a and b
+  // arrives as ["a", "b"], which avoids taking apart the array's own text form.
+  int rc = spi.execute(
+      "SELECT r.url, pg_catalog.to_jsonb(r.tool_filter), r.owner_role FROM ovra.mcp_registry r"
+      " WHERE r.name OPERATOR(pg_catalog.=) $1",
+      named, false, 1);
+  if (rc < 0) return std::unexpected(spi_failure(rc));
+  if (spi.rows() == 0) return std::unexpected(err::Generic{std::format("MCP server '{}' not found", name)});
+  // All three columns are copied before the header query below replaces the SPI result.
+  Registration found;
+  found.url = spi.text(0, 1).value_or("");
+  found.filter = spi.text(0, 2);
+  found.owner = spi.text(0, 3);
+
+  rc = spi.execute("SELECT ovra_internal.get_mcp_server_headers($1)", named, false, 1);
+  if (rc < 0) return std::unexpected(spi_failure(rc));
+  // No row and a NULL value both leave headers empty, the same as a server registered without any.
+  if (spi.rows() > 0) found.headers = spi.text(0, 1);
+  return found;
+}
+
 std::expected<std::string, OVRAError> import_mcp_tools(FunctionCallInfo fcinfo) {
   const std::string_view name = ovra::pg::text_arg(fcinfo, 0);
   const std::string_view url = ovra::pg::text_arg(fcinfo, 1);
@@ -141,15 +194,8 @@
     return std::unexpected(invalid("MCP server url must not hold a user name or password; pass credentials in headers"));
 
   ovra::pg::Spi spi;
-  const ovra::pg::SpiParam named[] = {{TEXTOID, PG_GETARG_DATUM(0)}};
   // Asked before the exchange, so a name already taken fails without contacting the server.
-  int rc = spi.execute("SELECT EXISTS (SELECT FROM ovra.mcp_registry WHERE name OPERATOR(pg_catalog.=) $1)", named, false, 1);
-  if (rc < 0) return std::unexpected(spi_failure(rc));
-  bool is_null = false;
-  // SELECT EXISTS gives exactly one row and its value is not NULL, so the first row can be read
-  // without testing the count or is_null.
-  const bool exists = DatumGetBool(ovra::pg::call([&] { return SPI_getbinval(SPI_tuptable->vals[0], SPI_tuptable->tupdesc, 1, &is_null); }));
-  if (exists) return std::unexpected(err::Generic{std::format("MCP server '{}' already exists", name)});
+  if (auto available = require_unregistered(spi, name); !available) return std::unexpected(std::move(available.error()));
 
   // Headers are converted before the exchange, which needs them as pairs; badly formed ones end
   // the import before any request is made.
@@ -170,6 +216,10 @@
   // An import that keeps no tools is an error and registers nothing. A refresh differs: there an
   // empty result clears the cache and returns 0.
   if (kept.empty()) return std::unexpected(err::Generic{no_tools_message(name, url)});
+
+  // Asked again under the lock: another session may have registered the name during the exchange.
+  if (auto locked = lock_tool_names(spi); !locked) return std::unexpected(std::move(locked.error()));
+  if (auto available = require_unregistered(spi, name); !available) return std::unexpected(std::move(available.error()));
 
   // The original arguments are stored, not the converted pairs and filter, so a refresh starts
   // from the same values. For a NULL argument the Datum is only a placeholder and the third member
@@ -195,39 +245,25 @@
 }
 
 // Repeats the exchange with the URL, headers, filter and owner stored at registration, replaces
-// the cached tools and returns how many were kept.
+// the cached tools and returns how many were kept. When those values are no longer the stored ones
+// after the exchange, the tools belong to a registration that is gone, and nothing is cached.
 std::expected<int, OVRAError> refresh_mcp_tools(std::string_view name) {
   ovra::pg::Spi spi;
-  const ovra::pg::SpiParam named[] = {{TEXTOID, ovra::pg::text_datum(name)}};
-  // The filter is selected as jsonb so that it can be read as text and parsed: an array of a and b
-  // arrives as ["a", "b"], which avoids taking apart the array's own text form.
-  int rc = spi.execute(
-      "SELECT r.url, pg_catalog.to_jsonb(r.tool_filter), r.owner_role FROM ovra.mcp_registry r"
-      " WHERE r.name OPERATOR(pg_catalog.=) $1",
-      named, false, 1);
-  if (rc < 0) return std::unexpected(spi_failure(rc));
-  if (spi.rows() == 0) return std::unexpected(err::Generic{std::format("MCP server '{}' not found", name)});
-  // All three columns are copied before the header query below replaces the SPI result.
-  const std::string url = spi.text(0, 1).value_or("");
-  const std::optional<std::string> filter_text = spi.text(0, 2);
-  const std::optional<std::string> owner = spi.text(0, 3);
-
-  rc = spi.execute("SELECT ovra_internal.get_mcp_server_headers($1)", named, false, 1);
-  if (rc < 0) return std::unexpected(spi_failure(rc));
+  auto stored = read_registration(spi, name);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+
   std::optional<ovra::json::Value> headers;
-  // No row and a NULL value both leave headers empty, the same as a server registered without any.
-  if (spi.rows() > 0)
-    if (auto text = spi.text(0, 1)) {
-      auto parsed = ovra::json::parse(*text);
-      // A fixed message, so the header text that failed to parse is not repeated in the error.
-      if (!parsed) return std::unexpected(invalid("MCP headers must be a JSON object of string values"));
-      headers = std::move(*parsed);
-    }
+  if (stored->headers) {
+    auto parsed = ovra::json::parse(*stored->headers);
+    // A fixed message, so the header text that failed to parse is not repeated in the error.
+    if (!parsed) return std::unexpected(invalid("MCP headers must be a JSON object of string values"));
+    headers = std::move(*parsed);
+  }
   auto pairs = mcp::header_pairs_from_json(headers);
   if (!pairs) return std::unexpected(invalid(std::move(pairs.error())));
   std::optional<std::vector<std::string>> filter;
-  if (filter_text) {
-    auto parsed = ovra::json::parse(*filter_text);
+  if (stored->filter) {
+    auto parsed = ovra::json::parse(*stored->filter);
     if (parsed && parsed->is_array()) {
       // Makes the filter present even when the array is empty, so an empty stored filter stays
       // distinct from a NULL one. A NULL element arrives as JSON null and is skipped by the string
@@ -240,13 +276,23 @@
   // Decided by the stored owner and not by whoever runs the refresh: a superuser refreshing a
   // server owned by an ordinary role is still refused local addresses. A missing owner, or a name
   // that no longer matches a role, is refused as well.
-  const bool refuse_local = !(owner && ovra::pg::call([&] {
-    const Oid oid = get_role_oid(owner->c_str(), true);
+  const bool refuse_local = !(stored->owner && ovra::pg::call([&] {
+    const Oid oid = get_role_oid(stored->owner->c_str(), true);
     return OidIsValid(oid) && superuser_arg(oid);
   }));
-  auto tools = fetch(url, *pairs, refuse_local);
+  auto tools = fetch(stored->url, *pairs, refuse_local);
   if (!tools) return std::unexpected(std::move(tools.error()));
   auto kept = mcp::apply_tool_filter(std::move(*tools), filter);
+
+  // Read again under the lock: the server may have been dropped during the exchange, or registered
+  // anew with other values. One registered anew with the same values passes, since the tools were
+  // listed with exactly what is stored now.
+  if (auto locked = lock_tool_names(spi); !locked) return std::unexpected(std::move(locked.error()));
+  auto current = read_registration(spi, name);
+  if (!current) return std::unexpected(std::move(current.error()));
+  if (*current != *stored)
+    return std::unexpected(err::Generic{
+        std::format("MCP server '{}' changed while its tools were being listed; refresh it again", name)});
   if (auto cached = cache_mcp_tools(spi, name, kept); !cached) return std::unexpected(std::move(cached.error()));
   return static_cast<int>(kept.size());
 }
